Some checks on the .CAL report pass even when what they guard is broken. Two reports that differ because one lost its date line compare equal, a backup left by an earlier run counts as the one just made, and a stray carriage return goes unseen. The sheet used is HELMERT, the type a new sheet starts with, and its four unknowns equal its four active measures, so neither the type read back nor the result of the computation is really proved. Make these checks fail when the report, its backup, its type or the result is wrong.

I start from what the write, read and write again test is meant to prove: the second report has the same bytes as the first except for the date. The comparison goes through sansDate, and that helper removes the whole date line, label included. When the label is not found, it returns the text unchanged. Those two behaviours together open a hole.

Take a first report "A\r\nDate              : 01/02/24 10:11:12\r\nB\r\n" and a second one that lost the line, "A\r\nB\r\n". Under the present lines sansDate turns the first into "A\r\nB\r\n" and returns the second as it is, so the two are equal and the test passes. The date of the first report is checked separately, but the date of the second is checked by nothing in that comparison.

There is a smaller fault in the same helper. If the date line is the last one and has no line feed, t.find returns npos, and adding 1 gives 0. The second substr then returns the whole text again, so the result is the beginning of the report followed by the complete report, date included. A failure would then show a confusing doubled text.

The cure is to remove only the value and to make the helper insist on it. The new sansDate finds the label, takes the next 17 characters, turns each digit into 0 and expects "00/00/00 00:00:00". It then returns the text with only those 17 characters taken out. In the example the first report becomes "A\r\nDate              : \r\nB\r\n", while the second fails at once for want of a date line and also compares unequal. Anything that follows the value on its line is now compared too.

The separate date check on the first report looks only at the separators at positions 2, 5, 8, 11 and 14. A value such as "xx/xx/xx xx:xx:xx" satisfies it. With the masked comparison the letters stay in place and the value differs from the expected form. Since the helper now covers everything that check did, I call it on the first report at the same spot and keep the result for the later comparison, instead of maintaining two descriptions of one format.

I considered adding a second copy of the separator check after the second writing. That would close the missing date case, but sansDate would still hide whatever else stands on the line, and the digits would remain unchecked. Putting the requirement in the helper means that no report can be compared without its date having been examined.

The line end loop has a similar weakness. It asserts that a line feed is preceded by a carriage return, although the comment promises CR LF only. A text such as "A\rB\r\n" passes, because the first carriage return is never looked at. A line feed at index 0 is worse: i - 1 wraps around and the test reads outside the string. The new loop checks both directions and tests the bounds before it reads a neighbour.

The backup check accepts either of two names, and I keep that freedom, because the test has no reason to prefer one. The trouble is that it asks only whether a file exists. If AB12.CAL.BAK is already in the folder from a previous run or from another test that wrote the same sheet, the check passes even if the writing under test makes no backup.

So I delete both names just before the second EcritCal. sys::deleteFile simply returns false for a missing file, and I ignore that result because absence is the state I want. On a clean folder this step changes nothing, so the check keeps its meaning there. I delete only these two files and do not empty C:\CAL, since other tests may keep files of their own in it.

Existence alone still says little about the backup, as an empty file would do. The comment states that the former report is kept, and the former report is exactly the text held in premier. The test therefore reads whichever backup it finds and compares it with premier, date included. An ASSERT on the name comes first, so that a missing backup is reported as such and not as an unreadable file.

The last weakness lies in the sheet itself. The comment in feuille() says that the result of CalculeFeuille counts the active measures, but the function returns the number of unknowns, or 0 when the sheet is not estimated. The sheet is HELMERT, with four unknowns, and measures 1, 2, 3 and 5 are the four active ones. The expected 4 is therefore right, but it cannot tell the two meanings apart, and the comment picks the wrong one.

The same choice weakens the reading of the type, because a CFeuille starts with m_Type equal to CAL_HELMERT. A reader that ignored the transformation line would still hand back a HELMERT sheet. A case of a different type settles both points. With AFFINE the same four active measures give six unknowns, so the expected result is 6 where a count of measures would be 4, and a sheet whose type was never read would come back as 1 instead of 3.

I put this in a test of its own and leave feuille() as a HELMERT sheet. Computing both types inside feuille() would make every test that calls it depend on the order of two estimations, and the other tests probably rely on the HELMERT values. The new test recomputes the sheet as AFFINE, writes it, reads it into another calculator, and checks the type and the six coefficients within 5e-9, half a unit of the eighth decimal. Four active measures are enough for six unknowns, since each one gives two equations.

I do not require the second writing of the AFFINE sheet to match byte for byte. The HELMERT case already pins that property, and here the aim is the type and the result. What should be pinned down is thus a date in both reports, strict CR LF in the first one, a backup made by this writing with the former content, and a type that really comes from the file. Only the test code changes, so what the program writes and reads stays as it is.

@@ -68,7 +68,8 @@
             m->x = p[2], m->y = p[3], m->X = p[4], m->Y = p[5], m->m_Poids = 1;
             f->m_Mesures.push_back(std::move(m));
         }
-        // The result counts the active measures: 1, 2, 3 and 5, whatever their kind, but not -4.
+        // The result is the number of unknowns, four for HELMERT. The active measures (1, 2, 3 and
+        // 5) happen to be four as well; the AFFINE test below tells the two apart.
         EXPECT_EQ(cal.CalculeFeuille(f, 0), 4);
         return f;
     }
@@ -83,14 +84,24 @@
     return b;
 }
 
-// The file without its date line.
+// The report without the value of its date; the label and the rest of the line stay. A report
+// whose date is missing or malformed is a failure here, so that it cannot compare equal to one
+// that has lost only what is cut.
 std::string sansDate(const std::string& t)
 {
-    // The cut runs from the label to the line feed that ends the line. A text without a date comes
-    // back unchanged.
-    const size_t d = t.find("Date              : ");
+    const std::string label = "Date              : ";
+    // The C library's "%c", each digit shown as 0 since the digits change at each run.
+    const std::string forme = "00/00/00 00:00:00";
+    const size_t d = t.find(label);
+    EXPECT_NE(d, std::string::npos) << "no date line";
     if (d == std::string::npos) return t;
-    return t.substr(0, d) + t.substr(t.find('\n', d) + 1);
+    const size_t debut = d + label.size();
+    const std::string date = t.substr(debut, forme.size());
+    std::string masque = date;
+    for (char& c : masque)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(masque, forme) << date;
+    return t.substr(0, debut) + t.substr(debut + date.size());
 }
 
 TEST_F(Cal, WrittenReadWrittenAgainIsTheSameButTheDate)
@@ -99,24 +110,24 @@
     ASSERT_EQ(cal.EcritCal(f), 1);
     EXPECT_NE(wyntest::texte().find("\nCalage :\"C:\\CAL\\AB12.CAL\" Sauvegardé\n"), std::string::npos);
     const std::string premier = lit("C:\\CAL\\AB12.CAL");
-    // CR LF only, Windows-1252.
-    for (size_t i = 0; i < premier.size(); ++i)
+    // CR LF only, Windows-1252: no line feed without its carriage return, and no carriage return
+    // without its line feed.
+    for (size_t i = 0; i < premier.size(); ++i) {
         if (premier[i] == '\n') {
-            ASSERT_EQ(premier[i - 1], '\r') << i;
+            ASSERT_TRUE(i > 0 && premier[i - 1] == '\r') << i;
         }
+        if (premier[i] == '\r') {
+            ASSERT_TRUE(i + 1 < premier.size() && premier[i + 1] == '\n') << i;
+        }
+    }
     // The tolerance is held in metres and printed in centimetres: 0.4 becomes 40.00. E9 is the
     // accented letter in Windows-1252, a single byte.
     EXPECT_NE(premier.find("Tol\xE9rance Cadastrale (cm) : Tol = 40.00\r\n"), std::string::npos);
     // rfind with position 0 can match only at the start, so this tests the beginning of the file
     // without searching the rest.
     EXPECT_EQ(premier.rfind("Cabinet G\xE9om\xE8tre\r\n\r\n** RAPPORT DE CALAGE **\r\n\r\n", 0), 0u);
-    // The date of the C library's "%c".
-    const size_t d = premier.find("Date              : ");
-    ASSERT_NE(d, std::string::npos);
-    // The label takes 20 characters and the date 17, in the form 00/00/00 00:00:00. Only the
-    // separators are checked, since the digits change at each run.
-    const std::string date = premier.substr(d + 20, 17);
-    EXPECT_TRUE(date[2] == '/' && date[5] == '/' && date[8] == ' ' && date[11] == ':' && date[14] == ':') << date;
+    // This also checks that the date is there and has its form.
+    const std::string attendu = sansDate(premier);
 
     // The order is that of m_Coef: the row for X first (A, B, Tx), then the row for Y (C, D, Ty).
     const double coef[6] = {f->A(), f->B(), f->Tx(), f->C(), f->D(), f->Ty()};
@@ -150,13 +161,21 @@
     EXPECT_EQ(g->ChercheMesure(1)->m_Poids, 1);
     // Residuals are not in the file: they come back from the coefficients.
     g->CalculeEcarts(2);
+    // A backup left by an earlier run or by another test goes first, so that the one found below
+    // can only come from this writing.
+    const char* const sauvegardes[] = {"C:\\CAL\\AB12.CAL.BAK", "C:\\CAL\\AB12.BAK"};
+    for (const char* s : sauvegardes) sys::deleteFile(s);
     ASSERT_EQ(autre.EcritCal(g), 1);
     // Any value lost or rounded differently while reading would show here, as the whole text is
     // compared.
-    EXPECT_EQ(sansDate(lit("C:\\CAL\\AB12.CAL")), sansDate(premier));
+    EXPECT_EQ(sansDate(lit("C:\\CAL\\AB12.CAL")), attendu);
     // Writing over an existing report keeps the former one as a backup. Either of the two names is
-    // accepted.
-    EXPECT_TRUE(sys::fileExists("C:\\CAL\\AB12.CAL.BAK") || sys::fileExists("C:\\CAL\\AB12.BAK"));
+    // accepted, but the content must be the first report, its date included.
+    std::string sauvegarde;
+    for (const char* s : sauvegardes)
+        if (sauvegarde.empty() && sys::fileExists(s)) sauvegarde = s;
+    ASSERT_FALSE(sauvegarde.empty()) << "no backup";
+    EXPECT_EQ(lit(sauvegarde), premier);
 
     // Reading a path already in the dialog replaces that sheet.
     EXPECT_TRUE(autre.LitCal("C:\\CAL\\AB12.CAL", 0));
@@ -169,6 +188,23 @@
     EXPECT_EQ(autre.m_Feuilles.size(), 1u);
     EXPECT_TRUE(autre.LitCal("C:\\CAL\\NON.CAL", 0));
     EXPECT_EQ(autre.m_Feuilles.size(), 2u);
+}
+
+// A new sheet starts as HELMERT, so a HELMERT report cannot show that its type is read. AFFINE
+// can, and its unknowns differ in number from the active measures.
+TEST_F(Cal, AffineSheetKeepsItsType)
+{
+    F* f = feuille();
+    f->m_Type = CAL_AFFINE;
+    // Six unknowns from the same four active measures.
+    ASSERT_EQ(cal.CalculeFeuille(f, 0), 6);
+    ASSERT_EQ(cal.EcritCal(f), 1);
+    CCalPlani autre;
+    const F* g = autre.LitCal("C:\\CAL\\AB12.CAL", 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->m_Type, CAL_AFFINE);
+    // Eight decimals in the file, as for HELMERT.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g->m_Coef[i], f->m_Coef[i], 5e-9) << i;
 }
 
 TEST_F(Cal, PythonReaderOfTheLineTable)
